The log line for an interface dump says only that a file was written. It gives no hint that the dump is empty, and nothing tells us when an object with a widget kind is left out for lack of a RectTransform. A failed write does not say whether the file failed to open or writing failed, and a write that fails on closing is still logged as a success. Make the log of a dump file answer these questions, and return false when closing fails. The JSON itself must stay exactly as it is.

WriteUiDump is the function someone uses when they want a picture of the interface on disk, so its log lines are the first thing to read when that picture looks wrong. Today it has two outcomes. It warns "Cannot write the interface dump" with the path, or it logs "Interface dump written to" with the path. Neither line says anything about the content, so a dump of a full screen and a dump that holds just an empty array look the same in the log.

The success line can also be false. The code streams the text and checks the stream straight away, while the ofstream is still open. A short text normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. The destructor has no way to report a failure, and the function has already returned true by then. I therefore want to call close() before the check, because close() sets the fail state when the final flush fails. A plain flush() would catch most of this, but close() also covers an error reported on closing, and nothing is written afterwards anyway.

Once close() comes first, one check can no longer tell a file that never opened from one that failed later. I check the stream right after construction and return there, with a message that says the file does not open. The check after close() then has its own message. Both keep the existing opening words and the path, so anyone searching the log for them still finds them. An unopenable path also no longer costs a walk over the widgets.

The other silent case is in Walk. The kind is computed only if the object has a RectTransform, so a button without one gets no row and leaves no trace. Leaving it out is right, since there is no rectangle to report, but whoever built that object should hear about it. I compute the kind first, record the path if the RectTransform is missing, and add the row only when both exist. Children are visited as before, because that loop sits outside the condition.

The question is where to log this. Logging inside Walk would be the shortest way, but UiDumpJson goes through the same walk. The browser build calls it to put the interface into its state, and the layout test parses its result, so warnings there could repeat on every call. Instead the Dumper fills a small DumpStats with counts by kind and the paths left out. UiDumpJson discards it, and only WriteUiDump turns it into log lines. The rows never contain any of it, so the returned text does not change.

Take a 1080 by 1920 screen with one active canvas holding a button, two visible labels and, at Hud/Skip, a second button without a RectTransform. The present code logs only that the dump was written. The new code logs that line, then "Interface dump holds button 1, label 2; active canvases: 1; screen: 1080x1920", then a warning that the dump leaves out Hud/Skip. The kinds come out in alphabetical order because the counts live in a std::map, which keeps the line stable between runs.

With no widget rows, the summary becomes a warning that gives the number of active canvases. Zero suggests that no interface was up, while a higher number points to hidden or kindless objects. Now take a nearly full disk and a text small enough to stay in the buffer. At present the check passes and the function returns true; with the new code close() fails, the second warning appears and the result is false. The game loop ignores the result, so only the log changes for it.

A test can set a log sink and pin four things: the summary for a small known canvas, the warning for a button without a RectTransform, the warning for an empty scene, and false with the opening message for a path in a missing directory. It should also confirm that UiDumpJson still returns the same text and logs none of these lines. The failure on closing is hard to provoke portably, so I would leave it to a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -51,8 +52,16 @@
   return nullptr;
 }
 
+// What a run found, for the log; none of it goes into the dump itself.
+struct DumpStats {
+  std::map<std::string, int> kinds;   // widgets in the dump, by kind
+  std::vector<std::string> unplaced;  // paths left out: they have a kind, but no RectTransform
+};
+
 class Dumper {
  public:
+  explicit Dumper(DumpStats& stats) : stats_(stats) {}
+
   nlohmann::ordered_json Run() {
     std::vector<Canvas*> canvases(Canvas::Active().begin(), Canvas::Active().end());
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -68,7 +77,11 @@
     // itself while its children are still visited.
     if (!obj.activeInHierarchy() || obj.isBeingDestroyed()) return;
     const auto* rt = obj.GetComponent<RectTransform>();
-    if (const char* kind = rt ? KindOf(obj) : nullptr) {
+    const char* kind = KindOf(obj);
+    // Without a rectangle there is nothing to report, but whoever built the object should hear of it.
+    if (kind && !rt) stats_.unplaced.push_back(path);
+    if (kind && rt) {
+      ++stats_.kinds[kind];
       // The y axis is flipped, from the bottom edge measured upward to the top edge measured
       // downward. With height 1080, scale 2, y 100 and box height 50, the top is 1080 - 150 * 2 =
       // 780.
@@ -100,13 +113,12 @@
 
   frontend::TextMeasure measure_;
   nlohmann::ordered_json out_ = nlohmann::ordered_json::array();
+  DumpStats& stats_;
 };
 
-}  // namespace
-
 // One widget a line: easy to read, to grep and to diff.
-std::string UiDumpJson() {
-  const nlohmann::ordered_json widgets = Dumper().Run();
+std::string DumpText(DumpStats& stats) {
+  const nlohmann::ordered_json widgets = Dumper(stats).Run();
   std::string text = "[";
   // The separator goes before each row but the first, so there is no trailing comma and an empty
   // list still gives valid JSON.
@@ -114,16 +126,42 @@
   return text + "\n]";
 }
 
+}  // namespace
+
+// Logs nothing about what it found: callers may ask for the text again and again.
+std::string UiDumpJson() {
+  DumpStats unused;
+  return DumpText(unused);
+}
+
 bool WriteUiDump(const std::string& path) {
   std::ofstream file(path);
-  file << UiDumpJson() << '\n';
-  // A failed open leaves the stream in a failed state in which writing does nothing, so this one
-  // check covers it too.
   if (!file) {
-    Log::Warning("Cannot write the interface dump {0}", path);
+    Log::Warning("Cannot write the interface dump {0}: the file does not open", path);
+    return false;
+  }
+  DumpStats stats;
+  file << DumpText(stats) << '\n';
+  // The text may still sit in the stream's buffer. Closing writes it out, so a full disk is noticed
+  // here and not after the success line.
+  file.close();
+  if (!file) {
+    Log::Warning("Cannot write the interface dump {0}: the file opened, but writing failed", path);
     return false;
   }
   Log::Info("Interface dump written to {0}", path);
+
+  std::string counts;
+  for (const auto& [kind, count] : stats.kinds)
+    counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  const size_t canvases = Canvas::Active().size();
+  if (counts.empty())
+    Log::Warning("Interface dump holds no widgets; active canvases: {0}", canvases);
+  else
+    Log::Info("Interface dump holds {0}; active canvases: {1}; screen: {2}x{3}", counts, canvases,
+              Screen::width(), Screen::height());
+  for (const std::string& left : stats.unplaced)
+    Log::Warning("Interface dump leaves out {0}: it has no RectTransform", left);
   return true;
 }
 
